The sample and damaged survey worlds live only in the test process's memory, so a developer looking into a failing survey has no files to run the tools on by hand. Setting the environment variable `MISSIONKIT_KEEP_SURVEY_WORLDS` to a directory should leave a copy of each world there as it is built, in `sample` and `damaged`. If a copy cannot be written, the accessor should throw. With the variable unset or empty, nothing changes.

`survey_sample_world()` and `survey_damaged_world()` each fill a function-local static, directly from `make_sample()` and `make_damaged()`, and return a reference to it. The result is a `WorldFileSet`, a map from file name to bytes, and it disappears with the process. The tests that put a world on disk write it into a `TempDir`, which is removed when the test ends. After a failure there is therefore nothing left to point `missionkit` or the generator at, and the damaged world is the harder one to recreate, because it is altered in code after the sample is built.

The two accessors are the right place for the copy, because each world passes through its static initialiser once it is complete. I pass the built set through a small helper, `kept`, which returns it unchanged and writes it out only on request. Making `TempDir` keep its directory would be the other obvious route, but it would affect the tests that use that class, and it would save whatever a test had done to the directory instead of the world as built. An environment variable suits this better than a parameter, since the accessors' signatures stay as they are and no caller has to change.

With the variable unset, `std::getenv` returns a null pointer and `kept` returns the files at once, so the static holds what `make_sample()` returned, as it does today. With the variable set to `/tmp/worlds`, the static holds the same bytes, and the sample's files also appear in `/tmp/worlds/sample`. Asking for the damaged world builds the sample too, so that call fills both `/tmp/worlds/sample` and `/tmp/worlds/damaged`. An empty value counts as unset; otherwise the copies would land in the current directory, which is hardly what an empty setting means.

A copy that fails should not pass silently, because the developer would then examine missing or partial files. `create_directories` throws by itself, and I check each stream after closing it, so that an error in the final flush is noticed as well. Either exception leaves the static unset, so the next call builds the world again, just as it does after a failing tool. The comment at the top names only the tool failure, so it has to mention this second cause. I do not clear the target directory first: deleting under a path taken from the environment is too risky for a debugging aid. Files of the same name are overwritten, and any others stay.

If several test processes run at once with the same directory, they write to the same paths, so the copies are safest to read once the run is over. A test of this option would set the variable before the first accessor call in a fresh process, then compare the directory with the returned set. It should also point the variable at a path that cannot become a directory and expect an exception.

@@ -2,13 +2,17 @@
  * Builds the survey tests' two worlds on first use and keeps their files in memory for the rest of
  * the process. The damaged world starts from the sample, so asking for it builds the sample too. A
  * tool that exits with a nonzero code throws out of the accessor, leaving the static unset, so the
- * next call tries again.
+ * next call tries again; so does a copy that MISSIONKIT_KEEP_SURVEY_WORLDS asks for and that cannot
+ * be written.
  */
 #include "survey_worlds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "campaign/campaign_file.h"
@@ -77,15 +81,36 @@
   return files;
 }
 
+// The directory this variable names, when set and not empty, gets a copy of each world as it is
+// built, in a subdirectory of its own, for running the tools on it by hand.
+constexpr const char* kKeepVariable = "MISSIONKIT_KEEP_SURVEY_WORLDS";
+
+// Gives the files back unchanged, with a copy left on disk when the variable asks for one. Files
+// already there under other names stay.
+WorldFileSet kept(WorldFileSet files, const char* subdirectory) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return files;
+  const std::filesystem::path directory = std::filesystem::path(root) / subdirectory;
+  std::filesystem::create_directories(directory);
+  for (const auto& [name, bytes] : files) {
+    std::ofstream out(directory / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (directory / name).string());
+  }
+  return files;
+}
+
 }  // namespace
 
 const WorldFileSet& survey_sample_world() {
-  static const WorldFileSet files = make_sample();
+  static const WorldFileSet files = kept(make_sample(), "sample");
   return files;
 }
 
 const WorldFileSet& survey_damaged_world() {
-  static const WorldFileSet files = make_damaged();
+  static const WorldFileSet files = kept(make_damaged(), "damaged");
   return files;
 }
 
